Workspaces of equal UI order should be listed by category and then by name, but the list can mix categories when one category's name begins with another's. A workspace from "ArtP" can land between two from "Art", and the category "Art History" can come before "Art" just because of what the workspaces are called.

Please make the sorted list keep the workspaces of one category and order together, and make the categorized list follow the same order. Workspaces without a category must still come first, lower order must still come before the category, and ties must keep the list's order.

The order of workspaces is decided by `Rank`, which holds three keys: `hasCategory`, `order` and `name`. The third key is not really the name, because the constructor fills it with `category + file.GetName()`. The comment there says that this makes workspaces of equal order group by category and then by name. That is the right intention, and the interface promises callers the same: UI order first, then category and name.

Joining the two texts does not deliver it. Once they are one string, the comparison no longer knows where the category ends, so the first letters of a workspace's name compete with the later letters of a longer category. This matters whenever one category is a prefix of another and the workspaces have the same order. Equal orders are the normal case, since ordinary workspaces have 200.

Take three workspaces of order 200: "Apple" and "Zebra" in category "Art", and "ens" in category "ArtP". Today their keys are "ArtApple", "ArtZebra" and "ArtPens". Sorted, they give Apple, ens, Zebra, so the category "Art" is split by a workspace of another category. With category and name as separate keys, "Art" is less than "ArtP" before any name is looked at, and the result is Apple, Zebra, ens.

A more natural example shows the effect on the categorized list. Suppose "Pens" is in "Art" and "Maps" is in "Art History", both of order 200. The joined keys are "ArtPens" and "Art HistoryMaps", and since a space is less than "P", "Art History" comes first. Rename "Pens" to something that begins with a space and the two categories could swap. `GetCategoriedWorkspaces` creates its groups in the sorted order, so the user sees "Art History" above "Art". With separate keys, "Art" comes first whatever its workspaces are called.

There is also a collision. "Pens" in "Art" and "ens" in "ArtP" both produce "ArtPens", so the sort treats them as equal and their position in the manager's list decides. They are different workspaces in different categories, and that tie should not exist. Comparing the category on its own removes it, and the stable sort is then left with ties where category and name really are the same.

I consider putting a separator between category and name, for example a zero unit, which would make the joined text sort correctly as long as neither part contains that unit. That rests on an assumption about texts that come out of files, and it would need a comment to explain the trick. `std::tie` already compares several keys in sequence, so a fourth key is the simpler and more honest form. `hasCategory` has to stay in front of `order`, because an uncategorized workspace of order 400 must still precede a categorized one of order 200. An empty category sorting first as a string would only help after the order has been compared.

Once the category is a key in its own right, it is worth keeping it with the workspace it belongs to. At present `GetNamedWorkspaces` builds pairs of a `Rank` and a pointer, sorts them with a lambda that looks at the first half, and then discards the ranks. `GetCategoriedWorkspaces` takes the sorted copies and asks each one for its category again. I want a single entry type, `RankedWorkspace`, which holds the pointer and the four keys, and one function, `RankWorkspaces`, which returns the entries in order. Both lists then use the same category text for sorting and for grouping, so they cannot drift apart.

The pointers in those entries refer to elements of `m_workspaces`. That is safe because the ranked vector lives only inside the loop of either member function, and neither loop changes the list. The range-based `for` keeps the returned vector alive for the whole loop, so using the result of `RankWorkspaces` directly is fine. I still say in the function's comment that the result is good only until the list changes, since a later user of the helper might store it.

The lookup in `GetCategoriedWorkspaces` must stay. With the new keys it is tempting to compare only with the last group, because workspaces of the same category now follow each other. That holds only within one order, though. "Art" with a workspace of order 200 and another of order 400 can have "Brush" of order 200 between them, so "Art" comes up again after "Brush" has its group. Searching all groups puts both workspaces into one "Art" group, as happens today, and I note this reason beside the search.

Inside a group the sequence does not change. Workspaces of one category share the same prefix in the joined text, so comparing the joined texts gives the same answer as comparing the names alone, after the order. Uncategorized workspaces have an empty prefix, so they are unaffected as well. What callers notice is limited to the relative position of workspaces and groups whose categories differ and whose orders are equal, where one category's text begins with the other's.

One indirect effect needs a check. `GetCategoriedWorkspaces` now ranks `m_workspaces` itself instead of calling `GetNamedWorkspaces`, which is virtual. If a derived manager overrides that function to filter or reorder, the categorized list would no longer follow it. Probably none does, since the function simply reports the list, but I want to confirm that. In return each `WorkspaceFile` is copied straight into its group, without the intermediate sorted vector of copies.

Comparison stays case-sensitive for both category and name. `std::tie` uses the string's own ordering by units, and the grouping uses `Compare` in its default mode, so the two agree on when categories are equal. If the sort ignored case while the grouping did not, "art" and "Art" could interleave again, so any later move to case-insensitive order has to change both places. I leave that question alone, because it would reorder lists that are correct today.

Tests should pin the Apple, Zebra, ens sequence for "Art" and "ArtP" at equal order, and the group order "Art" before "Art History" with "Pens" and "Maps". The "ArtPens" collision deserves a case with "ArtP" listed first, where "Art" must still win. Further cases should keep what has to hold: an uncategorized workspace of order 400 before a categorized one of 200, a category with two orders ending up in one group, and workspaces of equal keys keeping their list order.

@@ -8,32 +8,39 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 namespace Path = TvlUtils::SystemIO::Path;
 
-/// Where a workspace stands among others.
-struct Rank {
+/// A workspace of a list, with the keys that decide where it stands among the others.
+struct RankedWorkspace {
     // The keys are computed once here, so sorting compares stored values. Reading the order and
     // the category loads each file's metadata.
-    explicit Rank(const WorkspaceFile& file) : order(file.GetUIOrder())
+    explicit RankedWorkspace(const WorkspaceFile& workspace)
+        : file(&workspace), order(workspace.GetUIOrder()), category(workspace.GetCategoryInUILang()),
+          name(workspace.GetName())
     {
-        const TvlString category = file.GetCategoryInUILang();
         hasCategory = !category.IsEmpty();
-        // The category is prefixed to the name, so workspaces of equal order group by category and
-        // then by name. For example, category "Art" with name "Pens" ranks as "ArtPens".
-        name = category + file.GetName();
     }
-    bool operator<(const Rank& other) const
+    bool operator<(const RankedWorkspace& other) const
     {
-        // Comparison is lexicographic over the three keys. Workspaces without a category (false)
-        // come before those with one, then lower order comes first, then the name decides. An
-        // uncategorized workspace of order 400 therefore precedes a categorized one of order 200.
-        return std::tie(hasCategory, order, name) < std::tie(other.hasCategory, other.order, other.name);
+        // Comparison is lexicographic over the four keys. Workspaces without a category (false)
+        // come before those with one, then lower order comes first, then the category decides, and
+        // the name comes last. An uncategorized workspace of order 400 therefore precedes a
+        // categorized one of order 200.
+        //
+        // Category and name are separate keys because a joined text loses the border between them:
+        // "ArtPens", from category "ArtP" and name "ens", would stand between "ArtApple" and
+        // "ArtZebra" and so split category "Art".
+        return std::tie(hasCategory, order, category, name)
+            < std::tie(other.hasCategory, other.order, other.category, other.name);
     }
 
+    const WorkspaceFile* file;   // in the list that was ranked
     bool hasCategory;
     LONG order;
+    TvlString category;   // in the language of the user interface
     TvlString name;
 };
 
@@ -42,6 +49,19 @@
     static const TvlString pattern =
         TvlString(ZipContainerSchema::contentDir) + WorkspaceContainerSchema::iconsDir + L".*";
     return pattern;
+}
+
+/// The workspaces of a list in the order in which they are shown. The result points into the list
+/// and is good until the list changes.
+std::vector<RankedWorkspace> RankWorkspaces(const std::vector<WorkspaceFile>& files)
+{
+    std::vector<RankedWorkspace> ranked;
+    ranked.reserve(files.size());
+    for (const WorkspaceFile& file : files)
+        ranked.emplace_back(file);
+    // stable_sort keeps the list order among workspaces whose keys are all equal.
+    std::stable_sort(ranked.begin(), ranked.end());
+    return ranked;
 }
 }   // namespace
 
@@ -73,30 +93,28 @@
 
 std::vector<WorkspaceFile> WorkspaceManagerCore::GetNamedWorkspaces() const
 {
-    std::vector<std::pair<Rank, const WorkspaceFile*>> ranked;
-    for (const WorkspaceFile& file : m_workspaces)
-        ranked.emplace_back(Rank(file), &file);
-    // stable_sort keeps the list order among workspaces whose ranks are equal.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WorkspaceFile> sorted;
-    for (const auto& [rank, file] : ranked)
-        sorted.push_back(*file);
+    sorted.reserve(m_workspaces.size());
+    for (const RankedWorkspace& ranked : RankWorkspaces(m_workspaces))
+        sorted.push_back(*ranked.file);
     return sorted;
 }
 
 std::vector<WorkspaceManagerTypes::CategorizedWorkspaces> WorkspaceManagerCore::GetCategoriedWorkspaces() const
 {
     std::vector<WorkspaceManagerTypes::CategorizedWorkspaces> groups;
-    for (const WorkspaceFile& file : GetNamedWorkspaces()) {
-        const TvlString category = file.GetCategoryInUILang();
-        // Groups are created in sorted order, each appended when its category first appears, so
+    for (const RankedWorkspace& ranked : RankWorkspaces(m_workspaces)) {
+        // Groups are created in ranked order, each appended when its category first appears, so
         // the groups follow the order of their first workspace. Categories are compared
-        // case-sensitively.
+        // case-sensitively, as in the ranking.
+        //
+        // The whole list of groups is searched, not just its end: the UI order ranks above the
+        // category, so a category with workspaces of several orders can come up again after others.
         auto group = std::find_if(groups.begin(), groups.end(),
-            [&](const auto& candidate) { return candidate.first.Compare(category) == 0; });
+            [&](const auto& candidate) { return candidate.first.Compare(ranked.category) == 0; });
         if (group == groups.end())
-            group = groups.insert(group, {category, {}});
-        group->second.push_back(file);
+            group = groups.insert(group, {ranked.category, {}});
+        group->second.push_back(*ranked.file);
     }
     return groups;
 }
